When the launcher window tests fail for a reason outside the launcher, they say too little. A file that cannot be staged gives a message without its name, and a generator folder that cannot be created goes unnoticed. A test also goes on after its series or chip was not found, and a generator that never records anything appears only as an empty string in a comparison. These failures should name the file, folder, series or chip concerned, and a test should stop once a selection or simulated mouse action has failed. What passes today must still pass.

These tests stage a suite on disk, pick a series and a chip, press a button and read what a fake generator recorded. Each of those steps can fail before the launcher's own behaviour is in question. At present most of these failures are ignored, or they are reported in words that do not say what went wrong. I want the first failure message to point at the step that broke.

Staging is the clearest case. `Copy` throws `std::runtime_error` with the fixed text "cannot stage a file of the suite", although it holds both paths. If the fake generator is missing at the path in `QX_FAKE_GENERATOR`, the message is the same as for a missing icon. With the new lines, that case reads "cannot stage the suite: there is no file" followed by the source path. If the source exists but copying fails, the message gives both the source and the destination.

I test for the source separately because the two causes lead to different places. A missing source probably means a wrong data directory or a generator that was not built, while a failed copy points at the temporary folder. `wxFileExists` is already used in these tests, so the check brings in nothing foreign. Throwing remains the right mechanism: it fails the test from the fixture constructor, before any window exists, as the comment in `Copy` explains.

The return value of `wxMkdir` is discarded in the loop that stages the generators. If the folder cannot be created, the `Copy` on the next line fails instead, and the blame falls on the generator file. Putting the path into `Copy`'s message would even make this more misleading, because the message would name a perfectly good source. So folder creation gets a small function of its own, which throws in the same style and names the folder.

I convert these messages with `utf8_string()` rather than `ToStdString()`. A temporary path can contain characters that the current locale cannot represent, and an error text is a poor place to lose them. The printing helper that these tests include already converts `wxString` in the same way, so the output stays consistent.

`SelectSeries` has a subtler weakness, which its own comment admits: `ASSERT_NE` returns only from the helper, so the calling test goes on with the old selection. Suppose a test asks for "QX8B secure boot" with a small s. The exact match yields `wxNOT_FOUND`, and one failure prints that name. The test then compares the chips of whichever series was selected before with the four QX8B chips and reports a second failure, which looks like a launcher fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure.

I considered throwing from `SelectSeries` instead, since `Copy` already does so. That would stop the test without touching the callers, but it would replace an assertion, which reports its own file and line, with an exception that carries only a text. The wrapper keeps the assertion and also marks the calling line in the test. Three tests select a series, so the cost is small. The failure text also gains the names that the list shows, which makes a misspelling or an empty catalogue obvious.

The chip selection in the OK test has the same hole without any check at all. `SetStringSelection` returns false when the text is not in the list, and the test ignores that result. If it asked for "QX8B3110", the selection would stay on the first chip, QX8B3101, and the generator would record "/Chip:QX8B3101 /Product:3". The comparison would then suggest that the launcher passed the wrong chip. An `ASSERT_TRUE` on the returned value stops before OK is pressed and prints the chips that are on offer.

`GeneratorRecord` polls up to 200 times at 50 ms and then reads the file whether or not it exists. A missing record becomes an empty string, so the comparison does fail, but it looks the same as for a generator that wrote an empty file. After the loop I check for the file once more. If it is still missing, `ADD_FAILURE` names the generator folder, the wait of about ten seconds and the expected path. The fatal macros are not an option here, because the function returns a value.

The function still returns an empty string after that failure, so the caller's `EXPECT_EQ` reports the expected record as well. I find this second failure useful: the first says that nothing arrived, and the second shows what should have. The checks after it in the test also still run, including the one on the current directory. When the record does exist, the value returned is what `ReadFileBytes` gives today, and the polling limit does not change.

The click test relies on `wxUIActionSimulator`, whose `MouseMove` and `MouseClick` both return a bool that is ignored now. If the display refuses simulated input, the test waits the full ten seconds and then appears to show that clicking OK starts nothing. Asserting both results separates a failed simulation from a launcher that ignores a click. A true result does not prove that the click reached the button, so the generator's record remains the decisive check, and the `wxYield` calls stay where they are between the steps.

No expectation about the launcher is loosened, and the values compared stay as they are. On a healthy run the sources exist, the folders are created, the names are found and the record appears, so none of the new failures should fire. The one assumption to check on each supported platform is that the simulator returns true when it succeeds, which is its documented style but depends on the toolkit's port. I add no test for the messages themselves: provoking them would mean breaking the staging on purpose, and the tests here are about the launcher.

@@ -46,9 +46,34 @@
 void Copy(const wxString& from, const wxString& to)
 {
     // Throwing here fails the test from the fixture constructor, before any window exists, when a
-    // file cannot be staged.
-    if (!wxCopyFile(from, to))
-        throw std::runtime_error("cannot stage a file of the suite");
+    // file cannot be staged. A source that is not there, such as a generator that was not built,
+    // is told apart from a copy that failed.
+    if (!wxFileExists(from)) {
+        const wxString problem = "cannot stage the suite: there is no file " + from;
+        throw std::runtime_error(problem.utf8_string());
+    }
+    if (!wxCopyFile(from, to)) {
+        const wxString problem = "cannot stage the suite: cannot copy " + from + " to " + to;
+        throw std::runtime_error(problem.utf8_string());
+    }
+}
+
+void MakeFolder(const wxString& folder)
+{
+    // Throws for the same reason as Copy. Without the check, the copy into the missing folder would
+    // fail next and put the blame on the file.
+    if (!wxMkdir(folder)) {
+        const wxString problem = "cannot stage the suite: cannot create the folder " + folder;
+        throw std::runtime_error(problem.utf8_string());
+    }
+}
+
+// The items a list box shows, on one line, for the message of a failed selection.
+wxString Listed(const wxListBox* list)
+{
+    if (list->IsEmpty())
+        return "nothing";
+    return wxJoin(list->GetStrings(), ',');
 }
 
 // A suite tree with the launcher's delivered data and icon at its root and, as the generators,
@@ -66,7 +91,7 @@
         // Only these two generator folders are staged, so a test can also check that the other one
         // recorded nothing.
         for (const char* generator : {"Form Builder C51", "Form Builder M0"}) {
-            wxMkdir(m_suite.File(generator));
+            MakeFolder(m_suite.File(generator));
             Copy(QX_FAKE_GENERATOR, m_suite.File(wxString(generator) + "/" + generator));
         }
         m_window = new LauncherWindow(m_platform);
@@ -80,9 +105,11 @@
     {
         wxListBox* list = m_window->m_seriesList;
         // The match is exact and case-sensitive. ASSERT_NE returns only from this helper, so the
-        // calling test goes on with the old selection.
+        // tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the old
+        // selection.
         const int position = list->FindString(name, true);
-        ASSERT_NE(position, wxNOT_FOUND) << name;
+        ASSERT_NE(position, wxNOT_FOUND)
+            << "there is no series " << name << "; the list shows " << Listed(list);
         list->SetSelection(position);
         // SetSelection alone sends no selection event. The event a click would send is therefore
         // built and handed to the list's handler, which refills the chip list.
@@ -102,15 +129,21 @@
     }
 
     // What the generator in the folder recorded: its arguments and its working directory, one a
-    // line; empty when it did not start within a few seconds.
+    // line. When no record appears in time, the test fails here and the result is empty.
     std::string GeneratorRecord(const wxString& folder) const
     {
         const wxString record = m_suite.File(folder + "/started.txt");
         // Polls up to 200 times at 50 ms, about ten seconds. The fake generator renames its record
-        // into place, so once the file exists it is complete. A missing file reads as empty, which
-        // fails the comparison.
+        // into place, so once the file exists it is complete.
         for (int i = 0; i < 200 && !wxFileExists(record); ++i)
             wxMilliSleep(50);
+        if (!wxFileExists(record)) {
+            // The ASSERT macros cannot be used in a function that returns a value. The caller's
+            // comparison fails as well and shows the record that was expected.
+            ADD_FAILURE() << "the generator in " << folder
+                          << " recorded no start within about ten seconds; missing file: " << record;
+            return std::string();
+        }
         return ReadFileBytes(record);
     }
 
@@ -156,15 +189,18 @@
 
 TEST_F(LauncherWindowTest, SelectingASeriesShowsItsChips)
 {
-    SelectSeries("QX8B Secure Boot");
+    ASSERT_NO_FATAL_FAILURE(SelectSeries("QX8B Secure Boot"));
     EXPECT_EQ(Items(m_window->m_chipList), (std::vector<wxString>{"QX8B3101", "QX8B3109", "QX8B3201", "QX8B3202"}));
     EXPECT_EQ(m_window->m_chipList->GetStringSelection(), "QX8B3101");
 }
 
 TEST_F(LauncherWindowTest, OkStartsTheSeriesGeneratorInItsFolderWithTheChosenChip)
 {
-    SelectSeries("QX8B Secure Boot");
-    m_window->m_chipList->SetStringSelection("QX8B3109");
+    ASSERT_NO_FATAL_FAILURE(SelectSeries("QX8B Secure Boot"));
+    // A chip that is not listed would leave the first one selected, and the launcher would seem to
+    // pass the wrong chip.
+    ASSERT_TRUE(m_window->m_chipList->SetStringSelection("QX8B3109"))
+        << "there is no chip QX8B3109; the list shows " << Listed(m_window->m_chipList);
     // The C51 folder is expected for this series. Afterwards the current directory must be the
     // suite root again, the M0 generator must not have recorded anything, and the window must stay
     // open.
@@ -181,13 +217,15 @@
     // The window is shown so it has a screen position. Each wxYield lets the toolkit handle the
     // selection, the pointer move and the click before the next step.
     m_window->Show();
-    SelectSeries("QX32B Low Power");
+    ASSERT_NO_FATAL_FAILURE(SelectSeries("QX32B Low Power"));
     wxYield();
     wxUIActionSimulator simulator;
-    // An offset of 10 pixels from the button's top-left corner puts the pointer inside it.
-    simulator.MouseMove(m_window->m_okButton->GetScreenPosition() + wxPoint(10, 10));
+    // An offset of 10 pixels from the button's top-left corner puts the pointer inside it. A
+    // simulated action that fails ends the test here, before the wait for the generator.
+    ASSERT_TRUE(simulator.MouseMove(m_window->m_okButton->GetScreenPosition() + wxPoint(10, 10)))
+        << "the toolkit could not move the pointer to the OK button";
     wxYield();
-    simulator.MouseClick();
+    ASSERT_TRUE(simulator.MouseClick()) << "the toolkit could not simulate the click on OK";
     wxYield();
 
     EXPECT_EQ(GeneratorRecord("Form Builder M0"), Record("/Chip:QX32B101 /Product:4", "Form Builder M0"));
